If the user picks an emission mode in the spectrum window before the first timer tick has set one, the launch-rate menu can keep checking 20 Hz while F20 holds 10 Hz. The checked rate should match F20 once a mode is picked, because the operator relies on it.

ChangeF20 takes TarvexLock, rewrites F20 if the host still keeps the window open, and returns. It does not touch the menu. Timer1Timer sets the checks of N201 and N101 from t->twenty, but only when t->firstMode is true, which is the tick that set the emission mode. That tick probably sets a mode only while the mode byte of F20 is still kModeNone. A mode picked from the menu first fills that byte, so the tick has nothing to set and the rate checks are never synchronised.

Suppose F20 is 0x1000, the 10 Hz rate with no mode, and the window still has its initial check, which is probably on 20 Hz. Calling ChangeF20 with keep 0xFF00 and set 0x90 gives 0x1090. At present the menu stays on 20 Hz, and later ticks do not correct it because firstMode stays false. With the change, the same call checks N101 and unchecks N201. If F20 starts as 0x2000 and set is 0xA8, the result is 0x20A8 and N201 is checked.

I could make Timer1Timer update the checks on every tick, but the menu would then stay wrong until a tick with data arrives. ChangeF20 is the better place because it already has the new word under the lock, so the menu is right as soon as the choice is made. I read the rate under the lock and set the checks after releasing it, since widget updates should not run while the data path waits. The timer and ChangeF20 can share one small helper, so both set the pair of checks in the same way.

Any rate other than kRate20 checks 10 Hz, which probably matches how the tick reads the word. When HostKeepsIt is false, ChangeF20 must still leave F20 alone, and it should leave the checks alone too. A test should start from 0x1000, pick a mode before any tick, and expect N101 checked and N201 unchecked. It should repeat this from 0x2000 with the opposite result, and confirm that after the host closes the window, picking a mode changes neither F20 nor the checks.

@@ -153,11 +153,24 @@
   return t;
 }
 
+// Checks the launch rate in the menu: 20 Hz, or 10 Hz for any other rate.
+void ShowRate(const TFormPim& window, bool twenty) {
+  window.N201.SetChecked(twenty);
+  window.N101.SetChecked(!twenty);
+}
+
 void ChangeF20(const TFormPim& window, uint16_t keep, uint16_t set) {
-  const std::lock_guard<std::mutex> lock(TarvexLock);
-  // F20 keeps the bits in `keep` and then has `set` ORed in. Once the host has closed the window,
-  // the menu changes nothing.
-  if (window.HostKeepsIt()) F20 = static_cast<uint16_t>((F20 & keep) | set);
+  bool twenty = false;
+  {
+    const std::lock_guard<std::mutex> lock(TarvexLock);
+    // F20 keeps the bits in `keep` and then has `set` ORed in. Once the host has closed the window,
+    // the menu changes nothing.
+    if (!window.HostKeepsIt()) return;
+    F20 = static_cast<uint16_t>((F20 & keep) | set);
+    twenty = (F20 & kRateMask) == kRate20;
+  }
+  // A mode chosen before the first tick leaves that tick no mode to set, so the rate is shown here.
+  ShowRate(window, twenty);
 }
 
 }  // namespace
@@ -232,10 +245,9 @@
   const std::optional<Tick> t = TakeTick(*this);
   if (!t) return;
   if (t->firstMode) {
-    // The rate menu checks follow the mode the tick found, but only on the tick that set the
-    // emission mode.
-    N201.SetChecked(t->twenty);
-    N101.SetChecked(!t->twenty);
+    // The rate menu checks follow the rate the tick found, but only on the tick that set the
+    // emission mode. After a menu choice, ChangeF20 has already updated them.
+    ShowRate(*this, t->twenty);
   }
   // This runs outside TarvexLock and uses the values that TakeTick captured.
   t->send.Send();
